The node output plot promises more than its tests pin down. Nothing checks the plot built from a frame alone, which draws the manager's output. Nothing checks that the connected flag is only a flag, or that frames rendered during a pause stay off the screen. The samples drawn after a move to another node, a buffer size changed while the tap is running, and the frame the factories work out from a width and height are unchecked too. Please cover these promises with exact expected samples, so that a regression in any of them fails a test.

The comment at the top of these tests says what they cover: where the tap goes as the plot is made, re-pointed, paused, resumed and reconnected, the samples each buffer hands the view, the clamped sizes, and the log line of a late buffer. The interface of TWNodeOutputPlot promises several things that this list leaves out. I want each of them pinned by values, because they are easy to break in a refactoring that still puts the tap in the right place.

The most visible gap is the constructor that takes only a frame and a parent. It taps TWManager::output() in buffers of 1024 frames and keeps the look of the view, while the constructor that takes a node sets a white background and a centre line. A well-meant merge of the two constructors could give panel plots the wrong look. I compare the plot with a plain WaveformPlotView of the same frame instead of repeating its default colours. The test then states the actual promise and survives a change of those defaults.

The second gap is setIsConnected. Its contract is that it installs and removes nothing. The flag can therefore disagree with the tap, and a reader might be tempted to make the setter call pause() or resume(). The test clears the flag on a tapped plot and expects the tap to stay. It then pauses the plot, sets the flag, and expects no tap to appear.

In that test I have to put the flag back to true before I call pause(). The interface says that pause() does nothing when the plot is already paused, and the flag is what it probably looks at. With the flag still cleared, pause() would leave the tap in place and the next check would fail for the wrong reason. For the same reason I clear the flag again before resume(), which must then install the tap.

The third gap is what a pause does to the picture. Knowing that the tap is gone is weaker than knowing which samples are drawn. The sources in these tests count their frames from their first render, so plots::ramp makes a skipped or repeated frame show up as a wrong number. That lets me state the expected block exactly.

Take three renders of 1024 frames with the plot paused during the second. The first render must draw 0 to 1023. After the second, the view must still hold 0 to 1023 and blocksHanded() must be 1. After resume() and the third render, the view must draw 2048 to 3071. If the frames 1024 to 2047 were delivered late, the count of handed blocks would give it away, so I check that it is 2 at the end.

The count needs some care with threads. The view gets its block on the tap thread, so a count read right after the samples appear could come a moment too early. pause() removes the tap, and removeTap waits for the tap thread before it returns. I therefore read blocksHanded() only after a pause, when no block can still be in flight.

For a move to another node, I give the second source values that start at 100000. These numbers are small enough to be exact in a float and cannot be mistaken for the ramp of the first node. The plot starts on a node that is not the manager's output, moves to the played one with setNode, and must draw 100000 to 101023 after one render of 1024 frames. I do not switch the manager's output in the middle of the test, because that would bring the rewiring of the final mixer into a test about the plot.

The buffer size raises a subtler question. ResizedPlot already reaches setBufferSize, whose contract is that later buffers hand on their newest samples at the new size while the tap keeps its own size. With a tap of 2048 frames and the size set to 512 after the first buffer, the second buffer must draw 3584 to 4095. With the size raised to 1024, the third must draw 5120 to 6143. I also check that setting the size leaves the picture already handed over alone.

Those samples alone do not prove that the tap kept its size. A tap reinstalled at 512 frames would also end on 3584 to 4095. The number of blocks separates the two cases: three renders of 2048 frames give three blocks from a tap of 2048 frames. A tap that followed the size would give one, then four, then two, which makes seven. So the test pauses and expects blocksHanded() to be 3.

The last gap is originFrame, which turns a width and height into a rectangle at the origin and reads a size that is not finite or is below 0 as 0. It is protected, so a test that calls it through ResizedPlot today does not compile, because that class exposes only setBufferSize and the constructors. With one more using declaration, a width of 320 and a height of 120 must give kOutputFrame, and a width of -1 with a height of 120 must give a rectangle 0 wide and 120 high.

I keep to whole numbers for the valid size, because how a fraction is rounded is not part of the stated contract and I do not want to fix it by accident. The invalid sizes are a negative number, a NaN and both infinities. They need std::numeric_limits, hence the include of limits. One case has an invalid width and a valid height, and another has the reverse, so a version that zeroes both sides at once would fail.

The sample checks share one need: wait until the expected block is drawn, then compare. Waiting only until points() is not empty does not work for a second or third block, because the earlier block is still there. I add a small helper, expectDrawn, that waits for the exact samples and then compares them with EXPECT_EQ. On a regression, the failure message shows what was drawn instead of a bare timeout. The price is that a failing check takes the full ten seconds of plots::waitFor.

An alternative is to fold these checks into the existing tests, but a test such as ReleaseRemovesTheTapAndLogsNothing is clear because it has one subject. Separate tests keep that style and name the broken promise when one fails. The existing checks stay as they are, and the program itself needs no change. The comment at the top and the one on ResizedPlot have to grow with the coverage, since both would otherwise describe less than what is there.

@@ -1,11 +1,14 @@
 // The node output plot on the offline engine with real taps: where its tap goes as it is made,
 // re-pointed, paused, resumed and reconnected; the samples each buffer hands the view; the
-// buffer sizes it clamps; the log line of a buffer that arrives after the plot is gone.
+// buffer sizes it clamps, and those set while it taps; the frames a pause skips; the plot of the
+// manager's output; the connected flag on its own; the factories' frame; the log line of a buffer
+// that arrives after the plot is gone.
 
 #include <gtest/gtest.h>
 
 #include <QRect>
 
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -19,9 +22,10 @@
 
 const QRect kOutputFrame(0, 0, 320, 120);
 
-/// Reaches the plot's size after creation, as the rolling plot does.
+/// Reaches the plot's size after creation, as the rolling plot does, and the factories' frame.
 class ResizedPlot : public TWNodeOutputPlot {
 public:
+    using TWNodeOutputPlot::originFrame;
     using TWNodeOutputPlot::setBufferSize;
     using TWNodeOutputPlot::TWNodeOutputPlot;
 };
@@ -30,6 +34,12 @@
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+/// Waits until the view draws exactly these samples; a failure shows what it draws instead.
+void expectDrawn(platform::WaveformPlotView& plot, const std::vector<float>& shown) {
+    plots::waitFor([&] { return plot.points() == shown; });
+    EXPECT_EQ(plot.points(), shown);
 }
 
 class NodeOutputPlot : public plots::PlotTest {};
@@ -96,6 +106,54 @@
         second.pause();
     }
     EXPECT_TRUE(plots::hasTap(node)) << "the first plot's tap stays";
+}
+
+TEST_F(NodeOutputPlot, TheConnectedFlagAloneMovesNoTap) {
+    const auto node = plots::source(plots::ramp);
+    TWNodeOutputPlot plot(node, kOutputFrame);
+    plot.setIsConnected(false);
+    EXPECT_TRUE(plot.isNotConnected());
+    EXPECT_TRUE(plots::hasTap(node)) << "clearing the flag removes no tap";
+
+    plot.setIsConnected(true);
+    plot.pause();
+    plot.setIsConnected(true);
+    EXPECT_TRUE(plot.isConnected());
+    EXPECT_FALSE(plots::hasTap(node)) << "setting the flag installs no tap";
+
+    plot.setIsConnected(false);
+    plot.resume();
+    EXPECT_TRUE(plot.isConnected());
+    EXPECT_TRUE(plots::hasTap(node));
+}
+
+TEST_F(NodeOutputPlot, FramesRenderedWhilePausedAreNotDrawn) {
+    const auto node = plots::source(plots::ramp);
+    play(node);
+    TWNodeOutputPlot plot(node, kOutputFrame);
+    plots::render(1024);
+    expectDrawn(plot, rampFrom(0, 1024));
+
+    plot.pause();
+    plots::render(1024);
+    EXPECT_EQ(plot.blocksHanded(), 1u);
+    EXPECT_EQ(plot.points(), rampFrom(0, 1024)) << "the picture stands still";
+
+    plot.resume();
+    plots::render(1024);
+    expectDrawn(plot, rampFrom(2048, 1024));
+    plot.pause();  // waits for the tap thread: the count is final
+    EXPECT_EQ(plot.blocksHanded(), 2u);
+}
+
+TEST_F(NodeOutputPlot, ARepointedPlotDrawsTheNewNodesSamples) {
+    const auto first = plots::source(plots::ramp);
+    const auto played = plots::source([](std::int64_t n) { return float(100000 + n); });
+    play(played);
+    TWNodeOutputPlot plot(first, kOutputFrame);
+    plot.setNode(played);
+    plots::render(1024);
+    expectDrawn(plot, rampFrom(100000, 1024));
 }
 
 TEST_F(NodeOutputPlot, ReleaseRemovesTheTapAndLogsNothing) {
@@ -138,6 +196,52 @@
     }
 }
 
+TEST_F(NodeOutputPlot, ASizeSetWhileTappingAppliesToLaterBuffersAndTheTapKeepsItsOwn) {
+    const auto node = plots::source(plots::ramp);
+    play(node);
+    ResizedPlot plot(node, kOutputFrame, 2048);
+    plots::render(2048);
+    expectDrawn(plot, rampFrom(0, 2048));
+
+    plot.setBufferSize(512);
+    EXPECT_EQ(plot.bufferSize(), 512u);
+    EXPECT_EQ(plot.points(), rampFrom(0, 2048)) << "the block already handed stays";
+    plots::render(2048);
+    expectDrawn(plot, rampFrom(3584, 512));
+    plot.setBufferSize(1024);
+    plots::render(2048);
+    expectDrawn(plot, rampFrom(5120, 1024));
+    plot.pause();  // waits for the tap thread: the count is final
+    EXPECT_EQ(plot.blocksHanded(), 3u) << "one block for each 2048 frames";
+}
+
+TEST_F(NodeOutputPlot, APlotOfAFrameAloneDrawsTheManagersOutputInTheViewsOwnLook) {
+    const auto node = plots::source(plots::ramp);
+    play(node);
+    TWNodeOutputPlot plot(kOutputFrame);
+    EXPECT_TRUE(plot.isConnected());
+    EXPECT_EQ(plot.node(), node);
+    EXPECT_TRUE(plots::hasTap(node));
+    EXPECT_EQ(plot.bufferSize(), 1024u);
+
+    const platform::WaveformPlotView view(kOutputFrame);
+    EXPECT_EQ(plot.plotType(), view.plotType());
+    EXPECT_EQ(plot.backgroundColor(), view.backgroundColor());
+    EXPECT_EQ(plot.centerLine(), view.centerLine());
+
+    plots::render(1024);
+    expectDrawn(plot, rampFrom(0, 1024));
+}
+
+TEST_F(NodeOutputPlot, TheFactoriesFrameReadsAnUnusableSizeAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ResizedPlot::originFrame(320, 120), kOutputFrame);
+    EXPECT_EQ(ResizedPlot::originFrame(-1, 120), QRect(0, 0, 0, 120));
+    EXPECT_EQ(ResizedPlot::originFrame(320, nan), QRect(0, 0, 320, 0));
+    EXPECT_EQ(ResizedPlot::originFrame(infinity, -infinity), QRect(0, 0, 0, 0));
+}
+
 TEST_F(NodeOutputPlot, BufferSizesAboveTheViewsStoreAreClampedAndLogged) {
     const auto node = plots::source(plots::ramp);
     play(node);
